The dates we put in answers are not always valid HTTP dates. A time whose year does not fit in four digits, such as a broken file modification time, produces text that clients cannot read as a date. The current date has gaps too: it is empty if the clock stands at zero when a thread first asks, and it jumps back to 1969 when the clock cannot be read. Every date should have the HTTP form, using the nearest date that form can express. A failed clock reading should leave the last date standing. Ordinary dates must not change.

An HTTP date has a fixed shape with a four-digit year, but httpDate formats whatever it is given. It passes the time straight to gmtime_r, ignores the result, and prints utc.tm_year + 1900 with %04d. That conversion pads short years, but it neither shortens long ones nor hides a minus sign. The time is not always our own: the release folder route calls httpDate with the st_mtime of a file, and a file system can hold almost any number there.

Two inputs just outside the range show the problem. For 253402300800, the present lines give "Sat, 01 Jan 10000 00:00:00 GMT", which has a five-digit year. For -62167219201, they give "Fri, 31 Dec -001 23:59:59 GMT". For a time so large that the year does not fit in tm_year, gmtime_r returns null and nobody notices. If utc then still holds its zeros, the text reads "Sun, 00 Jan 1900 00:00:00 GMT", which names a day that does not exist.

I want httpDate to move such a time to the nearest second that the form can express. The limits are 0000-01-01 00:00:00 and 9999-12-31 23:59:59 UTC, which are -62167219200 and 253402300799 in seconds since 1970. With them, the first input above gives "Fri, 31 Dec 9999 23:59:59 GMT" and the second gives "Sat, 01 Jan 0000 00:00:00 GMT". A time inside the limits passes through std::clamp unchanged, so its text stays as it is. I start at year 0 rather than year 1 because year 0 already prints with four digits today, and I have no reason to alter it.

The alternative is to report the failure, with an empty string or an optional. An optional would change the return type that the release folder route relies on, since it stores the result in a std::string. An empty string would compile, but that route probably sends the text as a header value, so a malformed date would merely become a blank one. Checking gmtime_r for null alone is not enough either, because it succeeds for the year 10000. Clamping before the call covers both problems, since a year of at most 9999 always fits in tm_year.

I do the clamping in long long instead of std::time_t. Where std::time_t has 32 bits, neither limit would fit in it, while the clamped value of a 32-bit time always does, so the cast back is safe. The text buffer can stay at 40 characters, because 29 characters and the terminator are now all that a date needs.

currentHttpDate has two gaps of its own. Its written starts at 0, which is also a legitimate clock reading. If a thread first asks while the clock reads 0, now equals written, nothing is formatted, and the caller gets an empty string. Every answer takes its Date header from this function, so that header would be blank. An optional that starts unset separates "nothing written yet" from every possible time, and the same first call then gives "Thu, 01 Jan 1970 00:00:00 GMT".

The other gap is that std::time returns -1 when it cannot read the clock, and the present code formats that as "Wed, 31 Dec 1969 23:59:59 GMT" even if a good date was written a second earlier. I keep the earlier date in that case, since it is much closer to the truth. If the thread has no earlier date, I still format the -1: the caller needs some text, and a well-formed date is better than a blank. The next successful reading replaces it. I also assign date before written, so that an allocation failure while formatting does not leave written claiming a date that was never stored.

A test should pin httpDate at both limits, one second beyond each, and at the smallest and largest std::time_t, where each result should be 29 characters long. The ordinary example "Fri, 18 Dec 2026 09:30:00 GMT" belongs beside them to show that normal dates are unaffected. The clock cases are harder to test, because currentHttpDate calls std::time directly. I would settle those by reading the condition rather than add a replaceable clock for two rare cases.

@@ -3,8 +3,9 @@
  * answers carry. The parsers cut string views out of the caller's text instead of copying it, so
  * what they return lives only as long as that text. Framing and Host are judged separately, and a
  * request is readable only when both pass. Brotli acceptance splits the list at commas and leaves
- * each entry's parameters to the weight parser. The one state kept between calls is the date text,
- * held per thread.
+ * each entry's parameters to the weight parser. Dates always come out in the one form HTTP has for
+ * them: a time whose year does not fit in four digits is moved to the nearest one that does. The one
+ * state kept between calls is the date text with the time it was written for, held per thread.
  */
 #include "host/server/http_negotiation.h"
 
@@ -120,6 +121,22 @@
     return weight;
 }
 
+// The first and the last second an HTTP date can express, as its year has exactly four digits:
+// 0000-01-01 00:00:00 and 9999-12-31 23:59:59 UTC. They are long long because a 32-bit time_t holds
+// neither.
+constexpr long long EARLIEST_HTTP_DATE = -62'167'219'200;
+constexpr long long LATEST_HTTP_DATE = 253'402'300'799;
+
+// The UTC fields of the time, or of the nearest one an HTTP date can express.
+std::tm utcForHttpDate(std::time_t time) {
+    const auto expressible =
+        static_cast<std::time_t>(std::clamp<long long>(time, EARLIEST_HTTP_DATE, LATEST_HTTP_DATE));
+    std::tm utc{};
+    // gmtime_r fails only when the year does not fit in tm_year, which the clamp rules out.
+    gmtime_r(&expressible, &utc);
+    return utc;
+}
+
 }  // namespace
 
 bool readableHeaders(const http::request_header<>& request) { return chunkedOnly(request) && hostIsSound(request); }
@@ -161,13 +178,13 @@
 }
 
 std::string httpDate(std::time_t time) {
-    std::tm utc{};
-    gmtime_r(&time, &utc);
+    const std::tm utc = utcForHttpDate(time);
     // Spelled out rather than through strftime, whose names follow the locale.
     static constexpr const char* DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // A date with a four-digit year takes 29 characters and the terminator.
+    // The year has four digits whatever the time, so the text always takes 29 characters and the
+    // terminator.
     char text[40];
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", DAYS[utc.tm_wday], utc.tm_mday,
                   MONTHS[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
@@ -177,12 +194,17 @@
 // The reference is to this thread's own string, which a later call on the same thread may rewrite;
 // copy it to keep it.
 const std::string& currentHttpDate() {
-    thread_local std::time_t written = 0;
+    // Unset until a date is written: 0 would pass for a date already written at a clock reading of 0.
+    thread_local std::optional<std::time_t> written;
     thread_local std::string date;
     const std::time_t now = std::time(nullptr);
-    if (now != written) {
+    // When the clock cannot be read, the last date written is nearer the truth than the second
+    // before 1970 that -1 stands for. Only a thread without any date yet has to take that one.
+    const bool clockRead = now != static_cast<std::time_t>(-1);
+    if (!written || (clockRead && now != *written)) {
+        // The text comes first, so that written never names a date that failed to be stored.
+        date = httpDate(now);
         written = now;
-        date = httpDate(now);
     }
     return date;
 }
